The maker connection tests spell out the same walk through the dialog several times, once in Connect_Each and again inside two tests, so a check added to one copy does not reach the others. The test over the five builds also reads each library's open count only in that camera's own round, so a later round that opens an earlier camera again passes unnoticed.

The connection steps should stand in one place for these maker tests, with every present check kept, and the five-build test should also fail when a finished camera is opened again.

Three pieces of code in the maker tests do the same work: choose a row, check that no error box appeared and that the slot holds the right processor class, pick the first format and the first resolution, press Connect, and compare the name and the camera mode. One is the fixture's Connect_Each. The other two are loops written out inside tests, one for the two-library table with its own local Case struct, and one that runs over builds by index.

The copies have already drifted apart. The comment above the two-library loop says that it follows the same steps as Connect_Each without its check of the status lines. The builds loop has that check, and adds one on the number of calls to the open function. Each difference is small, but it is buried among lines that are otherwise equal, and anyone who sharpens the common steps has to remember three places.

The open count also has a gap in what it proves. In the builds loop, Call_Count is read once per build, in the round that connects this build's camera, and compared with 1. After that round the test does not look at the count of that build again. The connection dialog is opened anew for each round, and it lists the cameras of all libraries each time, so there are several later chances for a finished camera to be opened by mistake.

Take the first entry of builds as an example, and suppose that the round for the fifth entry wrongly opens the first camera once more. Under the present lines the first build's count is read in round 0, where it is 1, and the check passes. In the last round the count goes to 2, but only the fifth build's count is read there, and that is 1. The test is green although one camera was opened twice.

With the new lines the same fault shows. The check inside the round still sees 1 for the first build. When all the cases are through, Connect_Each goes over the table once more and reads every count again. It finds 2 where it expects 1, and SCOPED_TRACE puts the name of that camera into the failure. In a correct run all five counts are 1 both times, so the added pass changes nothing there.

I fold both loops into Connect_Each rather than write a third helper, because Connect_Each already has the right shape: it takes a table of cases, and it opens a dialog only when none is open. The table's Case type already hides the processor class behind is_family, and the local struct in the two-library test has exactly the same four members. That struct can go, and its hand-written casts become calls of Row with the class as the template argument.

What remains is to express the two real differences as data. For the status lines, Case gets check_status, which is true by default, so the tables that exist today keep their check without being touched. For the open count, Case gets opens, a function that answers how often the library's open function was called. It is empty by default, and Connect_Each asks it only when it is set.

I consider storing the maker and the name of the open function in Case instead of a function. That would need a default maker for all the cases that do not count, and any value there would be arbitrary and could mislead a reader. A callable that is either set or empty has no such half-filled state. It also follows is_family, which is already a std::function in the same struct.

The two-library test keeps its exemption from the status check. It would be tempting to drop check_status and let the common check apply there too, but the present test deliberately leaves the status lines out, and I have no proof that both libraries leave exactly one line with the camera's name. Whether they do still has to be checked. Until then the flag makes the omission visible in the test itself, next to the table it concerns. For row 1 of that table, for instance, Status is not compared today and is not compared afterwards, while the name, the mode 10 and the class are.

The comparison with 1 stays absolute; I do not turn it into a difference between before and after. Since kvx_sim::Reset zeroes the call counts and the fixture calls it in TearDown, each test probably starts from zero, and an absolute count also catches an open during the first listing, before any case has begun. The price is that a table may hold only one counting case per library, because a second camera of the same library would bring the count to 2. The five builds each have their own maker and their own open function, so they meet this condition, and the comment on opens states it.

The moment of the first reading matters as well. The count is read while slot_ still holds the connected processor, right before slot_.reset(), as in the present loop. I keep it there so that the meaning of the check does not shift. The second reading comes after the loop, when the last processor has been released, so it also covers anything that happens on the release of a camera.

Failure handling needs a thought, because ASSERT macros leave only the function they stand in. When a case fails fatally, Connect_Each returns at once and skips the final pass, which is right: the later cameras were not connected, and their counts of 0 would only add noise. Both tests make the call to Connect_Each their last statement, so nothing in them depends on its success. In the loops as they stand, the same ASSERT ends the test at the same point.

In the builds test, the row of each case is the number of cases already in the table, so it follows the order of builds just as the index did. The expected rows are still compared as a whole before any camera is chosen, so a wrong order is still reported there first. The comment on the order of that table says that the row number is used as an index into it, which is no longer the case, so I reword it. The lambda captures its Build by value, since Connect_Each calls it later than the loop that makes it.

One detail in the messages changes: the note on a wrong count speaks of the camera's own library instead of its own build, because Connect_Each does not know about builds. Nothing else that these tests assert is given up. What they should pin down from now on is that each camera of the five builds is opened exactly once over the whole test, and that both tables go through the one set of connection steps.

@@ -117,6 +117,13 @@
         std::string name;
         uint16_t mode;
         std::function<bool(Korvinex::Cam_Processor*)> is_family;
+        // Whether the line with the camera's name must be the only status line once the camera is
+        // open. A test that makes no claim about the status lines clears it.
+        bool check_status = true;
+        // Answers how often the camera's own library was asked to open a camera in this test; empty
+        // where that is not counted. The answer must be 1 after the case and still be 1 after the
+        // last case, so a table can hold only one counting case per library.
+        std::function<int()> opens = nullptr;
     };
     // Fixes the class to test for at compile time and stores the cast as a plain yes or no
     // question. Row<qhy_Processor>(0, ...) gives a case that is true only for a processor of that
@@ -138,7 +145,9 @@
             ASSERT_TRUE(Boxes("Connection Error").empty());
             ASSERT_NE(nullptr, slot_);
             EXPECT_TRUE(c.is_family(slot_.get()));
-            EXPECT_EQ(std::vector<std::string>{"Camera: " + c.name}, Status());
+            if (c.check_status) {
+                EXPECT_EQ(std::vector<std::string>{"Camera: " + c.name}, Status());
+            }
             EXPECT_FALSE(Formats().empty());
             Choose_Format(0);
             ASSERT_FALSE(Resolutions().empty());
@@ -148,7 +157,20 @@
             ASSERT_NE(nullptr, slot_);
             EXPECT_EQ(c.name, slot_->Get_Camera_Name());
             EXPECT_EQ(c.mode, slot_->Get_Camera_Mode());
+            // Exactly one call means the camera was neither opened by another library nor opened
+            // twice.
+            if (c.opens) {
+                EXPECT_EQ(1, c.opens()) << "opened through its own library";
+            }
             slot_.reset();
+        }
+        // The counts are read again at the end, because a later case could have opened the camera
+        // of an earlier one once more.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.opens) {
+                EXPECT_EQ(1, c.opens()) << "opened again by a later case";
+            }
         }
     }
 };
@@ -200,39 +222,14 @@
     Open();
     // LuCam is listed before PlayerCam.
     ASSERT_EQ((std::vector<std::string>{"LuCam: 500 ( LuCam )", "Player One Test Camera ( PlayerCam )"}), Rows());
-    struct Case {
-        int row;
-        std::string name;
-        uint16_t mode;
-        std::function<bool(Korvinex::Cam_Processor*)> is_family;
-    };
     // The model named "Lumenera Test 500" is expected as "LuCam: 500", in the list as well as from
     // the connected camera.
-    const std::vector<Case> cases = {
-        {0, "LuCam: 500", Korvinex::Camera_Mode_Lumenera,
-         [](Korvinex::Cam_Processor* p) { return dynamic_cast<Korvinex::lucam_Processor*>(p) != nullptr; }},
-        {1, "Player One Test Camera", Korvinex::Camera_Mode_PlayerOne,
-         [](Korvinex::Cam_Processor* p) { return dynamic_cast<Korvinex::p1_Processor*>(p) != nullptr; }},
-    };
-    // The same steps as Connect_Each, without its check of the status lines.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!Dialog()) Open();
-        Choose_Camera(c.row);
-        ASSERT_TRUE(Boxes("Connection Error").empty());
-        ASSERT_NE(nullptr, slot_);
-        EXPECT_TRUE(c.is_family(slot_.get()));
-        EXPECT_FALSE(Formats().empty());
-        Choose_Format(0);
-        ASSERT_FALSE(Resolutions().empty());
-        Choose_Resolution(0);
-        Press(Dialog()->Connect_Button());
-        EXPECT_TRUE(Dialog_Gone());
-        ASSERT_NE(nullptr, slot_);
-        EXPECT_EQ(c.name, slot_->Get_Camera_Name());
-        EXPECT_EQ(c.mode, slot_->Get_Camera_Mode());
-        slot_.reset();
-    }
+    std::vector<Case> cases = {
+        Row<Korvinex::lucam_Processor>(0, "LuCam: 500", Korvinex::Camera_Mode_Lumenera),
+        Row<Korvinex::p1_Processor>(1, "Player One Test Camera", Korvinex::Camera_Mode_PlayerOne)};
+    // This test makes no claim about the status lines of these two libraries.
+    for (Case& c : cases) c.check_status = false;
+    Connect_Each(cases);
 }
 
 // Each of the five builds of the ToupTek library lists its cameras under
@@ -245,7 +242,7 @@
         const char* open_call;
     };
     // The order matters: the expected rows are built from this table and compared as a whole, and
-    // the row number is later used as the index into it.
+    // the position of a build in it is also the row in which its camera is chosen.
     const std::vector<Build> builds = {{kvx_sim::Maker::Altaircam, "Altair", "Altaircam_Open"},
                                        {kvx_sim::Maker::Toupcam, "Toupcam", "Toupcam_Open"},
                                        {kvx_sim::Maker::Omegonprocam, "Omegon Pro", "Omegonprocam_Open"},
@@ -262,32 +259,16 @@
     }
     Open();
     ASSERT_EQ(rows, Rows());
-    for (size_t row = 0; row < builds.size(); ++row) {
-        const std::string name = builds[row].library + " Test Camera";
-        SCOPED_TRACE(name);
-        if (!Dialog()) Open();
-        Choose_Camera(static_cast<int>(row));
-        ASSERT_TRUE(Boxes("Connection Error").empty());
-        ASSERT_NE(nullptr, slot_);
-        // All five builds share this class, and the camera mode below too, so neither can show
-        // that the right build was used.
-        EXPECT_NE(nullptr, dynamic_cast<Korvinex::touptek_Processor*>(slot_.get()));
-        EXPECT_EQ(std::vector<std::string>{"Camera: " + name}, Status());
-        EXPECT_FALSE(Formats().empty());
-        Choose_Format(0);
-        ASSERT_FALSE(Resolutions().empty());
-        Choose_Resolution(0);
-        Press(Dialog()->Connect_Button());
-        EXPECT_TRUE(Dialog_Gone());
-        ASSERT_NE(nullptr, slot_);
-        EXPECT_EQ(name, slot_->Get_Camera_Name());
-        EXPECT_EQ(Korvinex::Camera_Mode_Touptek, slot_->Get_Camera_Mode());
-        // This is the check that tells the builds apart. Each has an open function of its own, and
-        // exactly one call to it means the camera was neither opened by another build nor opened
-        // twice.
-        EXPECT_EQ(1, kvx_sim::Call_Count(builds[row].maker, builds[row].open_call)) << "opened through its own build";
-        slot_.reset();
-    }
+    std::vector<Case> cases;
+    for (const Build& b : builds) {
+        // All five builds share the processor class and the camera mode, so neither can show that
+        // the right build was used. The count of calls tells the builds apart, because each has an
+        // open function of its own.
+        cases.push_back(Row<Korvinex::touptek_Processor>(static_cast<int>(cases.size()), b.library + " Test Camera",
+                                                         Korvinex::Camera_Mode_Touptek));
+        cases.back().opens = [b] { return kvx_sim::Call_Count(b.maker, b.open_call); };
+    }
+    Connect_Each(cases);
 }
 
 
